The score bar shows the best score of the mode being played, but the best-score tests around the counting label start a Classic game only. A bar that read the Classic record in Time or Bomb mode would still satisfy them. Please cover the best label in Classic, Time and Bomb, with a different record stored for each: the label shows that mode's own record, follows the score once past it, and shows zero when only the other modes have a record. Playing on past a record must leave the stored records as they were.

A best score belongs to one mode. PlayManager documents its key as "<mode>best_score", reads it without caching and gives 0 when it is absent. The best-label test for the counting score boots with `BootPlay({{"0best_score", 300}, {"1best_score", 5000}})` and passes no mode, so it plays Classic. The 5000 under the other prefix catches a Classic game that reads the wrong key, but nothing there catches a game in another mode that reads the Classic key.

Suppose the bar always read "0best_score". With the present inputs the label shows 300 and the test is satisfied, because 300 is the Classic record. In a Time game the same fault would show the Classic record to the player, and the best-label test would say nothing. The gap is therefore in the starting mode, and adding more decoy values to a Classic boot would not close it.

I store one record for each mode and make all three different: 100 for Classic, 200 for Time and 300 for Bomb. With the fault above, the Time round expects "200" and gets "100", so it fails, and SCOPED_TRACE names the mode. With equal records the rounds would pass whichever key was read, so the difference between the values is what makes the check useful.

The mode tag test already holds a list of the three modes with their names. I move that list into the fixture as `Modes()` and let the tag test loop over it, so the tag test and the best-score tests go through the same modes. The tag test keeps the same pairs in the same order, and its boots are unchanged. The alternative is a second copy of the list in each new test, which would let the copies drift apart when a mode is added.

`BestKey` builds the key from the mode's number, which matches the documented format and the "0best_score" used for Classic. I leave the existing tests with their literal keys on purpose. A derived key would follow a renumbered enum silently, while the literal still pins the stored name for Classic, so the two kinds of test complement each other. I also prefer the derived key to a call to `PrefBestScore()`, because that would compare the bar with the same code that probably feeds it.

For the edge of the record I use `LoadScore(best)` followed by `AddScore(1)` and one frame. LoadScore is documented to set the total and the display at once, so in Time mode the display stands at 200 and the label must still read "200". One more point leaves a gap of 1, which the display closes in a single frame by its step of +1, and the label must then read "201". Counting all the way up from zero in each mode would check the same edge with many more frames, and the existing Classic test already watches the label during a long count.

After the label has moved past the record, the test reads all three keys back from Prefs and expects 100, 200 and 300. The default of -1 tells a missing key from a stored one. This pins down two things: passing the record during play does not write it, and no other mode's record is touched. `BestScore()` has to stay at the mode's record as well, since the label's number and the record are separate values until the game ends.

The missing record needs its own case. The current test for it expects 0 in the driver's state, and it does not show that the other modes' records are ignored. I take the same three records, erase the key of the mode about to be played and expect "0" from the label and 0 from the state. In a Bomb game, for example, the store then holds 100 and 200, and either number in the label would mean a fallback to another mode. Each round ends with `Shutdown()`, so the next mode starts from its own boot and its own prefs.

@@ -85,6 +85,25 @@
   // instead of crashing. Bar() has no such guard and needs a started play scene.
   static ScoreManager* Score() { return Play() ? Play()->ScoreManager() : nullptr; }
   Node* Bar() const { return Score()->ScoreTaskbar(); }
+  // The modes the tests go through, each with the name its tag shows.
+  static const std::vector<std::pair<GameMod, std::string>>& Modes() {
+    static const std::vector<std::pair<GameMod, std::string>> modes{
+        {GameMod::Classic, "Classic"}, {GameMod::Time, "Time"}, {GameMod::Bomb, "Bomb"}};
+    return modes;
+  }
+  // The key of a mode's best score: the mode's number, then "best_score".
+  static std::string BestKey(GameMod mode) { return std::to_string(static_cast<int>(mode)) + "best_score"; }
+  // Prefs with a different best score for each mode (100, 200, 300), so that a label which reads
+  // another mode's key shows a wrong number.
+  static nlohmann::json BestOfEachMode() {
+    nlohmann::json prefs = nlohmann::json::object();
+    int best = 0;
+    for (const auto& entry : Modes()) {
+      best += 100;
+      prefs[BestKey(entry.first)] = best;
+    }
+    return prefs;
+  }
   // A parsed snapshot, not a live view: a test has to call this again after a click or a frame to
   // see the change.
   nlohmann::json State() { return nlohmann::json::parse(Driver("state")); }
@@ -150,6 +169,27 @@
   EXPECT_EQ(State()["best"], 300);
 }
 
+TEST_F(ScoreTest, EachModeShowsAndPassesItsOwnStoredBest) {
+  const nlohmann::json prefs = BestOfEachMode();
+  for (const auto& [mode, name] : Modes()) {
+    SCOPED_TRACE(name);
+    const int best = prefs.at(BestKey(mode)).get<int>();
+    BootPlay(prefs, 720, 1280, mode);
+    EXPECT_EQ(Score()->TxtBestScore()->text(), std::to_string(best));
+    EXPECT_EQ(State()["best"], best);
+    // Level with the record the label still shows it; one point more and it follows the score.
+    Score()->LoadScore(best);
+    EXPECT_EQ(Score()->TxtBestScore()->text(), std::to_string(best));
+    Score()->AddScore(1);
+    Frames(1);
+    EXPECT_EQ(Score()->TxtBestScore()->text(), std::to_string(best + 1));
+    EXPECT_EQ(Score()->BestScore(), best);
+    for (const auto& entry : Modes())
+      EXPECT_EQ(Prefs::GetInt(BestKey(entry.first), -1), prefs.at(BestKey(entry.first)).get<int>()) << entry.second;
+    App::Instance().Shutdown();
+  }
+}
+
 TEST_F(ScoreTest, BestLabelFollowsTheCountingScoreOncePastTheStoredBest) {
   // The larger value under the prefix 1 is a decoy: if the label used that key, it would show 5000
   // and the checks against 300 would fail.
@@ -177,6 +217,18 @@
   BootPlay();
   EXPECT_EQ(Score()->TxtBestScore()->text(), "0");
   EXPECT_EQ(State()["best"], 0);
+}
+
+TEST_F(ScoreTest, ModeWithoutABestShowsZeroWhateverTheOtherModesHold) {
+  for (const auto& [mode, name] : Modes()) {
+    SCOPED_TRACE(name);
+    nlohmann::json prefs = BestOfEachMode();
+    prefs.erase(BestKey(mode));
+    BootPlay(prefs, 720, 1280, mode);
+    EXPECT_EQ(Score()->TxtBestScore()->text(), "0");
+    EXPECT_EQ(State()["best"], 0);
+    App::Instance().Shutdown();
+  }
 }
 
 TEST_F(ScoreTest, LevelRisesPastEachThresholdAndStaysOnAThreshold) {
@@ -343,8 +395,7 @@
 }
 
 TEST_F(ScoreTest, ModeTagNamesTheModeUnderTheTray) {
-  const std::vector<std::pair<GameMod, std::string>> modes{{GameMod::Classic, "Classic"}, {GameMod::Time, "Time"}, {GameMod::Bomb, "Bomb"}};
-  for (const auto& [mode, name] : modes) {
+  for (const auto& [mode, name] : Modes()) {
     SCOPED_TRACE(name);
     // Each mode needs its own boot, since the mode is read when the scene starts.
     BootPlay(nlohmann::json::object(), 720, 1280, mode);
